In raw mode, a test host that sends ISO packets loses stream sync. The bridge reports the type byte as unknown and then reads on inside the packet, so header and payload bytes can be taken for commands and written to the controller.

Let the person running the bridge set TARNEXIO_RAW_ISO=skip to have each ISO packet dropped whole, also when it arrives in pieces or exceeds the receive buffer, with one bounded console line and one counted drop. Without the setting, nothing changes. Any other non-empty value gets a hint on standard error and changes nothing else.

The loop recognises three types: H4_COMMAND, H4_ACL and H4_SCO. Any other byte gets the "unknow HCI packet type" line and a drop, then `++index` moves one byte on. That suits a stray byte, but H4_ISO is a real packet type with a header and a length. Stepping over its type byte alone leaves the reader at the start of the ISO header, where every following byte may look like a packet type.

Take the nine bytes 05 01 00 04 00 01 03 0C 00, an ISO packet with a 4-byte payload. Today 05 is reported as unknown. The next byte, 01, is taken for a command whose header is 00 04 00 with no parameters, so a command is written that nobody sent. Reading then reaches the payload, and 01 03 0C 00 is also a complete command, an HCI reset. With the setting on, PacketSize gives 8 (4 header bytes and 4 payload bytes), index moves by 9 to the end of the data, no command is written and one drop is counted.

I make this opt-in, because neither reading is right for every stream. If 05 is only a stray byte, treating it as an ISO header means that the bytes behind it supply a length, and up to 16383 payload bytes of good packets could vanish with it. Today's bytewise walk recovers from noise sooner. Only the person at the console knows whether the host really sends ISO, so the default stays as it is. Existing tests and the fuzzer probably rely on that default as well.

An environment variable fits, because the bridge already takes settings such as TARNEXIO_BTSNOOP that way and ReadEnvironmentVariable is available through the platform header. A field in RawDemuxState would be easier to test, but every place that builds that record would have to know of it. I read the variable once, in a function-local static, and only when the first ISO type byte turns up. A stream without such a byte never reaches the lookup. A misspelt value therefore gives its hint at the moment it matters, and ISO bytes are then handled as they are today.

The packet does not have to be collected before it is dropped; its length is enough. PacketSize counts missing header bytes as 0, so its result cannot be trusted until the type byte and all 4 header bytes are there. With 4 bytes or fewer available I carry them to the buffer start. For 05 01 00 the present code reports 05 and carries the 2 bytes 01 00 as the start of a command, whereas the new code carries all 3 bytes and reports nothing yet. The carry is the same memmove that an incomplete packet already needs, so both places use one small helper.

Once the header is complete, whatever part of the packet is present is passed over and any remainder goes into skipRemaining. The code at the top of DemuxRawPackets already consumes that count from the next receive. A header announcing 4096 payload bytes makes a packet of 4101 bytes; if 1000 bytes are there, skipRemaining becomes 3101 and the call returns 0. This also covers ISO packets larger than the receive buffer without a separate case. The ISO check comes before the SCO rule, so that rule still sees only SCO packets.

For reporting I reuse PEER_LINE_UNKNOWN_TYPE and DROP_UNKNOWN_TYPE. A new cause or line kind would have to be declared elsewhere, and these are the ones an ISO type byte falls under today. What differs with the setting on is that one ISO packet counts as one drop, whatever its payload holds. The console line gives the length behind the type byte and passes through ShowPeerLine, so a host streaming ISO cannot fill the console.

The header describes skipRemaining as belonging to an ACL packet too long for the buffer. With the setting on it also holds the rest of an ISO packet, so I say so where the count is consumed. The header's own wording is worth a follow-up, as is the documentation of settings.

Tests should pin down the nine-byte example with the setting on and off, a valid command directly behind an ISO packet, a header split at each position, a packet longer than one receive, and an ISO packet with an empty payload. Since the variable is read once per process, the cases with the setting on need a process of their own that sets it before the first ISO byte arrives.

@@ -23,17 +23,41 @@
   print_message(L"BTFTM: Sent #%d ACL packet to btsoc, length is: %d\n", state->aclPacketCount, length);
 }
 
+// Moves the incomplete packet at index to the buffer start; returns its bytes so far.
+int CarryToStart(BYTE* buf, int total, int index) {
+  const int carry = total - index;
+  memmove(buf, buf + index, carry);
+  return carry;
+}
+
+// True when TARNEXIO_RAW_ISO is "skip": ISO packets are let go whole. Otherwise their type
+// byte is an unknown byte like any other, since a stray 0x05 taken for a packet would take
+// good packets behind it along. Read once, when the first such byte comes.
+bool SkipsIsoPackets() {
+  static const bool skips = [] {
+    std::wstring value;
+    if (!ReadEnvironmentVariable(L"TARNEXIO_RAW_ISO", &value)) return false;
+    if (value == L"skip") return true;
+    ReportHint("TARNEXIO_RAW_ISO takes only \"skip\"; ISO packets are read byte by byte");
+    return false;
+  }();
+  return skips;
+}
+
 }  // namespace
 
 int DemuxRawPackets(BYTE* buf, int total, RawDemuxState* state, const DriverWriter& writer) {
   int index = 0;
+  // First the rest of a packet let go in an earlier receive: an ACL packet too long for
+  // the buffer, or an ISO packet.
   if (total > 0 && state->skipRemaining > 0) {
     index = state->skipRemaining < total ? state->skipRemaining : total;
     state->skipRemaining -= index;
   }
   while (index < total) {
     const int type = buf[index];
-    if (type != H4_COMMAND && type != H4_ACL && type != H4_SCO) {
+    const bool skipIso = type == H4_ISO && SkipsIsoPackets();
+    if (!skipIso && type != H4_COMMAND && type != H4_ACL && type != H4_SCO) {
       if (ShowPeerLine(state->lines, PEER_LINE_UNKNOWN_TYPE))
         print_message(L"BTFTM: unknow HCI packet type from remote, index is %d, type is %d\n", index, type);
       CountDrop(state->drops, DROP_UNKNOWN_TYPE);
@@ -41,6 +65,19 @@
       continue;
     }
     const int size = PacketSize(buf, total, index);  // bytes behind the type byte
+    if (skipIso) {
+      // Its length must be known before it can be let go: part of a header is carried.
+      if (total - index <= (int)H4HeaderSize(H4_ISO)) return CarryToStart(buf, total, index);
+      if (ShowPeerLine(state->lines, PEER_LINE_UNKNOWN_TYPE))
+        print_message(L"BTFTM: ISO packet from remote is not carried, length is: %d, skipping it\n", size);
+      CountDrop(state->drops, DROP_UNKNOWN_TYPE);
+      index += 1 + size;
+      if (index > total) {
+        state->skipRemaining = index - total;
+        return 0;
+      }
+      continue;
+    }
     // The SCO rule goes by the length as it stands, a length byte still to come counting
     // as 0, and runs again when the packet is carried and seen anew.
     if (type == H4_SCO) ApplyScoPacketRule(size, writer);
@@ -56,11 +93,7 @@
     }
 
     const int end = index + size;  // position of the packet's last byte
-    if (end >= total) {
-      const int carry = total - index;
-      memmove(buf, buf + index, carry);
-      return carry;
-    }
+    if (end >= total) return CarryToStart(buf, total, index);
     const BYTE* packet = buf + index + 1;
     if (type == H4_COMMAND) {
       writer.sendHciCmd(writer.context, packet, size);
